Loading and saving INI texts costs far more memory than the content needs. LoadFromText first turns the complete UTF-8 text into a UTF-16 string and only then picks names and values out of it. ToText builds the complete output in UTF-16 before converting it. Timetable and layout files can be large, so these short-lived full copies dominate the peak. Loading and saving should work without ever holding the whole text in UTF-16. Parsed content and written bytes must stay exactly as they are today, including for blanks outside ASCII, malformed UTF-8 and byte order marks.

LoadFromText drops a leading byte order mark and passes everything that remains to QString::fromUtf8. The result, all, lives until the function returns, and the loop walks over a view of it. Each key and value is then copied out of all with toString. So while the sections fill up, the input bytes, a UTF-16 copy of them and the finished strings exist together.

ToText has the mirror image of this. It adds up a size, reserves a QString of that size, appends every name and value to it, and converts the lot with toUtf8 at the very end. For an ASCII text of 1,000 bytes the intermediate QString takes about 2,000 bytes, and it is still alive while the UTF-8 result is produced. The ratio stays the same as the text grows, and the program uses this class for timetable and layout files that have their own size limits.

The whole-text copy is not needed for parsing. The characters that give the format its structure are CR, LF, '=', ';' and the brackets, and all of them are ASCII. In UTF-8 an ASCII byte never occurs inside a multi-byte sequence. I can therefore cut lines and find the first '=' directly in the bytes, and decode only the short pieces between those cuts.

The cutting goes into a small LineReader in the anonymous namespace. It keeps a view of the unread bytes and returns one line per call, without the ending. The rule for endings is the present one: an optional CR followed by an optional LF is consumed. So "a\r\nb" still gives two lines and "a\n\rb" still gives an empty line in between. Only views move, so this step allocates nothing.

Trimming is the part where working on bytes could quietly change results. QStringView::trimmed removes every character that Qt regards as a space, including a no-break space, whereas trimming bytes would recognise ASCII blanks only. I therefore decode first and trim the QString afterwards. A key indented with a no-break space keeps losing that space, as it does now.

The loop has to tell comments, headers and key lines apart without decoding each line in full. The part before the first '=', or the whole line when there is none, is enough to see what the line starts with. I call it head. If it starts with ';', the line is skipped, and the text after the '=' is never decoded. If it starts with '[', the last character matters too, because "[a=b]" is a header while "[a=b" is a key line, so only in that case do I decode the complete line and check for the closing bracket.

Take the text "[a=b]\r\n key =  v\n". Today the first line, trimmed, starts with '[' and ends with ']', so it opens the section "a=b", and the second line stores the key "key" with the value "  v". In the new loop, head for the first line is "[a", which leads to the full check, and the line ends with ']', so the section is again "a=b". For the second line head is "key" after trimming, and the bytes after '=' decode to "  v" with both blanks kept.

Lines with nothing before the '=' deserve a check as well. For "=x" inside a section, the present code finds a line that begins with '=', treats it as neither comment nor header, and stores "x" under an empty key. In the new loop head is empty, neither test matches, and Set receives the same empty key and "x". A blank line also has an empty head, but it has no '=', so the existing check on eq skips it without a separate test for emptiness.

Decoding in pieces must give the same characters as decoding everything at once, and byte order marks get in the way of that. QString::fromUtf8 drops a mark at the start of its input. Used on each piece, it would remove U+FEFF from the start of any key or value, whereas today such a character in the middle of the text survives. I therefore decode through QStringDecoder with ConvertInitialBom, which keeps the mark as a character. The Stateless flag makes a sequence that is cut off at the end of a piece come out as replacement characters instead of being held back for a next call.

The same property of fromUtf8 has a consequence at the start of the text. Today the explicit test removes one mark, and fromUtf8 then removes a second one if it is there. A text with a doubled mark followed by "[a]" therefore loads as section "a". With the piecewise decoder the second mark would remain, and the line would no longer start with '['. To keep the behaviour, I remove up to two marks before reading lines, and a third one stays in the text just as it does now.

Malformed input should not differ either. A lead byte such as 0xE2 directly before a line feed is an error in both cases: the whole-text decoder replaces that byte and carries on with the line feed, and the piecewise decoder reaches the end of its piece and replaces it too. The '=' sign behaves in the same way, so a broken byte at the end of a key cannot swallow the separator.

For saving, I make the output a QByteArray from the start and append toUtf8 of each name and value, with the punctuation as plain chars. Every piece is bounded by ASCII characters, so a surrogate pair cannot be split between two appends, and the bytes are the same as before. Using QStringEncoder to write straight into the buffer would avoid the small temporaries, but it needs room for the worst case before each call, which could force the buffer to grow near the end. The short temporaries are the simpler price.

The size estimate keeps its formula but changes its meaning slightly. It counts UTF-16 units, and these now stand for bytes. For an ASCII text it is still 2 more than needed as soon as there is a section, because the first one has no separator before it. For a text with umlauts or Cyrillic it falls short, and the QByteArray grows by itself. Counting the exact UTF-8 length would mean a further pass over every string, which I do not think is worth it for a reserve. One smaller cost on loading is that a decoded string probably keeps room for one unit per input byte, so stored values beyond ASCII may hold some spare capacity.

Tests should pin down the equivalence, not the memory use. The useful cases are a header that contains '=', an unclosed "[a=b", an empty key, a no-break space around a key, a value that starts with U+FEFF, one and two marks at the start, a truncated sequence before a line end, and all three kinds of line end. For saving, a section and a value with characters outside ASCII should give the exact expected bytes. A round trip through ToText and LoadFromText, which the tests already compare, then covers both directions.

@@ -1,8 +1,10 @@
 /*
  * Holds an INI text as a vector of sections, each a vector of key-value pairs, with hash indexes
  * from case-folded names to positions in those vectors. Every lookup goes through the indexes, and
- * every insertion appends and records its position. Loading parses lines into these structures
- * through SectionFor and Set. Saving concatenates them back. File access goes through
+ * every insertion appends and records its position. Loading cuts the UTF-8 bytes into lines and
+ * decodes them piece by piece; names and values go in through SectionFor and Set. Saving encodes
+ * them one by one into the UTF-8 result. Neither direction holds the whole text in UTF-16, which
+ * would cost two more bytes for each ASCII character of a large file. File access goes through
  * ReadBoundedFile and WriteFileAtomically. Because the indexes store positions, any removal must
  * rebuild them, as EraseSection does.
  */
@@ -11,7 +13,7 @@
 #include "common/atomic_write.h"
 #include "common/bounded_file.h"
 
-#include <QStringView>
+#include <QStringDecoder>
 
 namespace {
 
@@ -21,79 +23,112 @@
     return name.toCaseFolded();
 }
 
+// Decodes one piece of a UTF-8 text such that the pieces together give what decoding the whole
+// text gives. A byte order mark at the start of a piece is kept as a character, where
+// QString::fromUtf8 would drop it, and a sequence cut off at the end of a piece becomes
+// replacement characters instead of being held back.
+QString Decoded(QByteArrayView piece) {
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                               QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(piece);
+}
+
+// Hands out the lines of a UTF-8 text as views into its bytes. CR and LF never occur inside a
+// multi-byte sequence, so the text can be cut there before it is decoded.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView text) : rest_(text) {}
+
+    // False at the end of the text; otherwise *line is the next line without its ending.
+    bool Next(QByteArrayView* line) {
+        if (rest_.isEmpty())
+            return false;
+        qsizetype end = 0;
+        while (end < rest_.size() && rest_[end] != '\r' && rest_[end] != '\n')
+            ++end;
+        *line = rest_.first(end);
+        // The ending is consumed as CR, LF or CR LF, so "a\r\nb" yields two lines with no empty
+        // one between them.
+        if (end < rest_.size() && rest_[end] == '\r')
+            ++end;
+        if (end < rest_.size() && rest_[end] == '\n')
+            ++end;
+        rest_ = rest_.sliced(end);
+        return true;
+    }
+
+private:
+    QByteArrayView rest_;
+};
+
 } // namespace
 
 void IniFile::LoadFromText(QByteArrayView text) {
     Clear();
-    // The mark is dropped before decoding, so it cannot stick to the first section name.
-    if (text.startsWith("\xEF\xBB\xBF"))
+    // The mark is dropped before decoding, so it cannot stick to the first section name. A second
+    // one is dropped as well, for a text that was given a mark although it already had one.
+    for (int marks = 0; marks < 2 && text.startsWith("\xEF\xBB\xBF"); ++marks)
         text = text.sliced(3);
-    const QString all = QString::fromUtf8(text);
-    const QStringView view(all);
+    LineReader lines(text);
     Section* current = nullptr;
-    qsizetype start = 0;
-    while (start < view.size()) {
-        qsizetype end = start;
-        // Scans to the next CR or LF; the ending is consumed below as CR, LF or CR LF, so "a\r\nb"
-        // yields two lines with no empty one between them.
-        while (end < view.size() && view[end] != u'\r' && view[end] != u'\n')
-            ++end;
-        const QStringView raw = view.sliced(start, end - start);
-        // raw is kept for the value, and only this trimmed copy decides comments and headers.
-        const QStringView line = raw.trimmed();
-        start = end;
-        if (start < view.size() && view[start] == u'\r')
-            ++start;
-        if (start < view.size() && view[start] == u'\n')
-            ++start;
-
-        if (line.isEmpty() || line.front() == u';')
-            continue;
-        // A header needs both brackets after trimming; "[a=b" is not a header and is read as a key
-        // line.
-        if (line.front() == u'[' && line.back() == u']') {
-            current = &SectionFor(line.sliced(1, line.size() - 2).trimmed().toString());
-            continue;
-        }
+    QByteArrayView raw;
+    while (lines.Next(&raw)) {
         // The split is made in raw, so blanks inside the value survive: " key =  v" gives the key
         // "key" and the value "  v".
-        const qsizetype eq = raw.indexOf(u'=');
+        const qsizetype eq = raw.indexOf('=');
+        // The part before '=', or the whole line without one, shows how the line starts. It is
+        // trimmed after decoding, because blanks outside ASCII count too.
+        const QString head = Decoded(raw.first(eq < 0 ? raw.size() : eq)).trimmed();
+        if (head.startsWith(u';'))
+            continue;
+        // A header needs both brackets after trimming, and its name may contain '=', so the whole
+        // line is looked at; "[a=b" is not a header and is read as a key line.
+        if (head.startsWith(u'[')) {
+            const QString line = Decoded(raw).trimmed();
+            if (line.endsWith(u']')) {
+                current = &SectionFor(line.sliced(1, line.size() - 2).trimmed());
+                continue;
+            }
+        }
+        // This also skips blank lines, which have no '='.
         if (!current || eq < 0)
             continue;
         // A text keeps its outer blanks: they are part of a name or a label.
-        Set(*current, raw.first(eq).trimmed().toString(), raw.sliced(eq + 1).toString(), false);
+        Set(*current, head, Decoded(raw.sliced(eq + 1)), false);
     }
 }
 
 QByteArray IniFile::ToText() const {
     qsizetype size = 0;
     for (const Section& s : sections_) {
-        // This is an estimate for reserve: the brackets, a CR LF and the separating CR LF make 6
-        // per section, and '=' plus a CR LF make 3 per entry.
+        // This is an estimate in bytes for reserve: the brackets, a CR LF and the separating CR LF
+        // make 6 per section, and '=' plus a CR LF make 3 per entry. Names and values count one
+        // byte per UTF-16 unit, so with characters outside ASCII the buffer may still grow.
         size += s.name.size() + 6;
         for (const auto& [key, value] : s.entries)
             size += key.size() + value.size() + 3;
     }
-    QString out;
+    QByteArray out;
     out.reserve(size);
     bool first = true;
     for (const Section& s : sections_) {
         // The separator goes before every section except the first, so the text never ends with an
         // empty line.
         if (!first)
-            out += QLatin1String("\r\n");
+            out += "\r\n";
         first = false;
-        out += u'[';
-        out += s.name;
-        out += QLatin1String("]\r\n");
+        out += '[';
+        out += s.name.toUtf8();
+        out += "]\r\n";
         for (const auto& [key, value] : s.entries) {
-            out += key;
-            out += u'=';
-            out += value;
-            out += QLatin1String("\r\n");
+            out += key.toUtf8();
+            out += '=';
+            out += value.toUtf8();
+            out += "\r\n";
         }
     }
-    return out.toUtf8();
+    return out;
 }
 
 bool IniFile::LoadFromFile(const QString& fileName, qint64 maxBytes, QString* error) {
